The four amounts of a statement item (debit, credit and their foreign counterparts) are spelled out separately when the item is read from the work set and again, several times over, when it is added to the sums. A slip in one of those places would give a wrong total or mix up two amounts. I want the match between work set column, item amount and sum stated in one place that both steps use. With `foreign` set, a row that is left out should also not have its other fields read first. Returned items, their order and the sums must stay as they are.

The code handles the same four amounts in two steps. `readStatementItems` copies `FOST_DUG`, `FOST_POT`, `FOST_DDUG` and `FOST_DPOT` into the item, one assignment each. `StatementSums::add` then names every amount three more times: in its `checkedAdd` call, in the combined test for an empty optional, and in the assignment that stores the result. Nothing ties these places together except that they agree today.

The result is correct, so this is about how easily it could stop being correct. The locals in `add` are called `d`, `p`, `fd` and `fp`, and all of them are optionals of the same type. If one were swapped in the store, or forgotten in the overflow test, the code would still compile. The first slip gives a wrong total on a partner's statement, and the second dereferences an empty optional exactly when an amount is too large.

The reading loop has a smaller awkwardness of its own. It fills all eleven fields of the item and only then applies the foreign filter. For a row that has no foreign amount, the posting kind, three texts, the number and two dates are looked up by column name and thrown away. The filter depends only on the two foreign amounts, so it can run as soon as the amounts are read.

I put the correspondence into one small table, `AmountFields`. Each entry holds the column name, a pointer to the `StatementItem` member and a pointer to the `StatementSums` member. Reading loops over the table and so does adding, so each pairing is written once. The table stays in an unnamed namespace, because it is an implementation detail and the public structs keep their members as they are. I keep the column as a `QString` made from a `u""_s` literal, as the present calls do. A string view would have to be converted to a new string for every amount of every row.

I considered turning the amounts into an array inside the structs, which would make both loops trivial. That would change the types the callers work with, and code that prints a statement probably reads `debit` and `credit` by name. Pointers to members give the same loop without touching the structs. I also leave the foreign filter naming `foreignDebit` and `foreignCredit` directly: it is a rule about those two amounts, and a flag in the table would only make it harder to read.

`add` must keep its promise that a failed call changes nothing. Today it does so by computing all four sums before storing any. In a loop, the equivalent is to add into a copy, `next`, and to assign it to `*this` only after the last amount has fitted. The early return on overflow then leaves the object as it was. The copy is four 64-bit amounts, so it costs next to nothing. Both the statement and the payment reminder runs test the result of `add`, so its meaning must not shift.

An overflow example shows this. Suppose `debit` is 10, `credit` is at the top of the `Money` range, and an item brings a debit of 5 and a credit of 1. The present code computes 15 for the debit and gets no value for the credit, so it returns false with `debit` still 10. The new code stores 15 in `next.debit`, fails on the credit and returns false. `next` is discarded, so `debit` is again 10.

For the filter, take `foreign` true and a row with `FOST_DUG` 100 and the other three amounts 0. The present code reads eleven fields and drops the row; the new code reads the four amounts and drops it. A row with a foreign debit of 0 and a foreign credit of 50 stays in both versions. When `foreign` is false the filter never applies, and every row is read in full as before. The `continue` still goes through the loop's `moveNext`, so moving it earlier cannot skip or repeat a row, and the order of the items is unaffected.

A test should use four different amounts in one row, say 1, 2, 3 and 4, and check each member of the item and then each sum, because equal values would hide a swapped pair in the table. It should also make only the last sum, `foreignCredit`, overflow and check that the other three are unchanged, since that is where a store straight into the object would leave part of an item behind. The two filter rows above complete the set, together with a kept row whose text and date fields are checked after a dropped one.

@@ -2,7 +2,7 @@
  * Fetches a partner's open items from the ledger calculation and adds up their amounts. The
  * calculation fills a work set, which is read row by row into plain structs, so the returned items
  * no longer depend on the set. The sums are a separate step: the caller passes each item to add()
- * and has to check its result.
+ * and has to check its result. Both steps take the four amounts from one table, AmountFields.
  */
 #include "statementitems.h"
 
@@ -16,26 +16,46 @@
 
 namespace zorvu::partners {
 
+namespace {
+
+// One amount of an item: its column in the work set, the item's member that holds it and the
+// sum it is added to.
+struct AmountField
+{
+    QString column;
+    core::Money StatementItem::*amount;
+    core::Money StatementSums::*sum;
+};
+
+// The one place that says which column, amount and sum belong together.
+const AmountField AmountFields[] = {
+    {u"FOST_DUG"_s, &StatementItem::debit, &StatementSums::debit},
+    {u"FOST_POT"_s, &StatementItem::credit, &StatementSums::credit},
+    {u"FOST_DDUG"_s, &StatementItem::foreignDebit, &StatementSums::foreignDebit},
+    {u"FOST_DPOT"_s, &StatementItem::foreignCredit, &StatementSums::foreignCredit},
+};
+
+} // namespace
+
 std::vector<StatementItem> readStatementItems(core::Recordset &set, bool foreign)
 {
     std::vector<StatementItem> items;
     for (bool more = set.moveFirst(); more && !set.isEOF(); more = set.moveNext()) {
         StatementItem item;
+        // The amounts come first: they alone decide whether the other fields are needed.
+        for (const AmountField &field : AmountFields)
+            item.*field.amount = set.money(field.column);
+        // A row is dropped only when both foreign amounts are zero; one with a foreign debit of 0
+        // and a foreign credit of 50 stays. Amounts in the home currency play no part.
+        if (foreign && item.foreignDebit.isZero() && item.foreignCredit.isZero())
+            continue;
         item.postingKind = set.value(u"FOST_VPR"_s).toInt();
         item.kind = set.text(u"FOST_ISP"_s);
         item.number = set.value(u"FOST_RBR"_s);
         item.date = set.value(u"FOST_DAT"_s).toDate();
         item.invoice = set.text(u"FOST_RAC"_s);
         item.due = set.value(u"FOST_VAL"_s).toDate();
-        item.debit = set.money(u"FOST_DUG"_s);
-        item.credit = set.money(u"FOST_POT"_s);
-        item.foreignDebit = set.money(u"FOST_DDUG"_s);
-        item.foreignCredit = set.money(u"FOST_DPOT"_s);
         item.currency = set.text(u"FOST_DVAL"_s);
-        // A row is dropped only when both foreign amounts are zero; one with a foreign debit of 0
-        // and a foreign credit of 50 stays. Amounts in the home currency play no part.
-        if (foreign && item.foreignDebit.isZero() && item.foreignCredit.isZero())
-            continue;
         items.push_back(std::move(item));
     }
     return items;
@@ -63,18 +83,16 @@
 
 bool StatementSums::add(const StatementItem &item)
 {
-    // All four sums are worked out before any is stored. If only the last one overflowed after the
-    // others had been assigned, the totals would hold part of an item.
-    const auto d = core::Money::checkedAdd(debit, item.debit);
-    const auto p = core::Money::checkedAdd(credit, item.credit);
-    const auto fd = core::Money::checkedAdd(foreignDebit, item.foreignDebit);
-    const auto fp = core::Money::checkedAdd(foreignCredit, item.foreignCredit);
-    if (!d || !p || !fd || !fp)
-        return false;
-    debit = *d;
-    credit = *p;
-    foreignDebit = *fd;
-    foreignCredit = *fp;
+    // The item is added to a copy, stored only once all four sums fit. If only the last one
+    // overflowed after the others had been stored here, the totals would hold part of an item.
+    StatementSums next = *this;
+    for (const AmountField &field : AmountFields) {
+        const auto sum = core::Money::checkedAdd(next.*field.sum, item.*field.amount);
+        if (!sum)
+            return false;
+        next.*field.sum = *sum;
+    }
+    *this = next;
     return true;
 }
 
